When a check in the boot start tests fails on a placed time, it prints two bare counts of minutes since 1970, and nobody can read from those which year was picked. A failed check on how a boot ended has no readable name to show either. Failures should show placed times as a UTC date with weekday and time, and boot ends by name. A start that could not be placed should be reported as unknown, including where the newest boot's time is compared today without looking at whether it is known. No existing check may become weaker.

The placement tests compare `EpochMinutes` values directly, and `EpochMinutes` is a 64-bit integer. GoogleTest therefore prints both sides of a failed comparison as plain numbers. Suppose "Sat Jan 11 08:05" were placed in 2024 instead of 2025. The failure would then show 28416005 against 28943045, and whoever reads it has to convert both before seeing that the year is wrong. The year is exactly what these tests are about, because the start text carries no year.

The ends have a similar problem. `BootEnd` is an `enum class`, so it does not convert to an integer and has no stream operator. GoogleTest probably falls back to dumping its bytes, which does not tell the reader whether the result was `Crashed` or `StillRunning`. In the `ReadBootEnd` loop the line is appended to the message, but the line gives only the input, not the wrong answer.

There is also a gap in what is compared. The newest-boot checks read `.at` straight from the result of `place_before` and ignore `known`. `PlacedStart` defaults to `known = false` and `at = 0`, so an unplaced start would most likely appear as a 0 in the failure. That looks like a time at the epoch rather than a missing answer. A result with the right `at` but `known` left false would even pass.

I want a small set of `text_of` overloads beside `at`, one for each kind of value these checks compare. The one for `EpochMinutes` multiplies by 60, passes the seconds to `gmtime_r` and formats them with `strftime` as weekday, date, hour and minute. This keeps to the C library's calendar, as `at` does with `timegm`, so the tool's own calendar code does not get to describe its own results. Using `gmtime_r` also keeps the local time zone out of the text.

The overload for `PlacedStart` returns "unknown" when `known` is false and otherwise the text of `at`. That puts both fields into one comparison. In the table loop, the check on `known` and the conditional check on `at` can then become a single comparison against either the expected date or "unknown". The check on the boot above can shrink in the same way, still as an `ASSERT`, because the rest of the iteration relies on that placement.

Comparing texts must not be looser than comparing numbers. The format holds the full year, month, day, hour and minute, and `EpochMinutes` has no finer unit, so two different minutes within the calendar range used here give different texts. For `BootEnd`, each of the three enumerators gets its own name, and a value outside them gets a text that matches none of the names. The expected side is always a real enumerator, so a stray value still fails.

With the new comparison, the 2024 mistake from above reads "Thu 2024-01-11 08:05" against "Sat 2025-01-11 08:05", and both the wrong year and the wrong weekday are plain at once. For "Sun Feb 30 00:00", the present check only reports that `known` was true where false was wanted. The new one sets "unknown" against whatever date was wrongly found, which is the more useful fact when the search goes astray.

One alternative is to keep the numeric comparisons and stream the readable form after each of them. That would mean writing the placement call twice or storing every result in a variable first, and the numbers would still lead the message. Another is a `PrintTo` function for `BootEnd`. It would have to sit in the global namespace to be found, because the type lives there, and it could then disagree with how another test file in the same program prints the type. Plain helpers in the unnamed namespace avoid both problems.

The weekday abbreviation from `strftime` depends on the locale. For that reason I build the expected side with `text_of(at(...))` and do not write finished date strings into the checks. Both sides then go through the same formatting, and a different locale cannot cause a failure. The word "unknown" is the exception, but it comes from the helper itself and not from the C library. Times before 1970 matter too, since one check expects 1 January 1968. `gmtime_r` takes negative seconds on the POSIX systems where `timegm` already serves this file, so that case needs nothing special.

The inputs and the expected results stay as they are, so the tests pin down the same behaviour as before, with one addition: the newest-boot checks now also require the placement to be known. That follows from what `place_before` promises, because a start for which it finds a moment is a known one. The header `<ctime>`, which is already included, provides `strftime`, and `<time.h>` provides `gmtime_r`, so no new include is needed.

@@ -33,6 +33,35 @@
     return timegm(&time) / 60;
 }
 
+// What a failed check shows for a time, such as "Sat 2025-01-11 08:05", again by the C library's
+// calendar. Different minutes give different texts, so comparing texts is as strict as comparing
+// the minutes.
+std::string text_of(EpochMinutes minutes) {
+    const std::time_t seconds = minutes * 60;
+    std::tm time{};
+    gmtime_r(&seconds, &time);
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof(text), "%a %Y-%m-%d %H:%M", &time);
+    return std::string(text, length);
+}
+
+// A start that was not placed says so, whatever its time holds.
+std::string text_of(const PlacedStart& placed) {
+    return placed.known ? text_of(placed.at) : "unknown";
+}
+
+std::string text_of(BootEnd end) {
+    switch (end) {
+        case BootEnd::Written:
+            return "Written";
+        case BootEnd::Crashed:
+            return "Crashed";
+        case BootEnd::StillRunning:
+            return "StillRunning";
+    }
+    return "not a BootEnd";
+}
+
 // Turns the out-parameter form into an optional, so a rejected line tests false.
 std::optional<BootStart> start_of(const std::string& line) {
     BootStart start;
@@ -61,10 +90,9 @@
         start_of("reboot   system boot  6.12.48+deb13-amd64 Wed Jan  1 00:00 - crash \n");
     ASSERT_TRUE(wtmpdb);
     EXPECT_EQ(wtmpdb->day, 1);
-    EXPECT_EQ(read_boot_end("reboot   system boot  6.12.48+deb13-amd64 Wed Jan  1 00:00 - crash \n",
-                            *wtmpdb)
-                  .kind,
-              BootEnd::Crashed);
+    const ShownEnd wtmpdb_end = read_boot_end(
+        "reboot   system boot  6.12.48+deb13-amd64 Wed Jan  1 00:00 - crash \n", *wtmpdb);
+    EXPECT_EQ(text_of(wtmpdb_end.kind), text_of(BootEnd::Crashed));
     // Not a boot line, or no start a boot line could have.
     for (const char* line : {"wtmp begins Wed Jan  1 08:00:00 2025\n",
                              "reboot2  system boot  6.1.0  Sat Jan 11 08:05 - 08:00 (00:01)\n",
@@ -107,7 +135,7 @@
             std::string("reboot   system boot  6.1.0 Sat Jan 11 08:05") + c.after_start;
         // value() makes a start the reader rejects fail the test here, before the end is judged.
         const ShownEnd shown = read_boot_end(line, start_of(line).value());
-        EXPECT_EQ(shown.kind, c.end) << line;
+        EXPECT_EQ(text_of(shown.kind), text_of(c.end)) << line;
         EXPECT_EQ(shown.minute_of_day, c.minute_of_day) << line;
     }
 }
@@ -149,16 +177,12 @@
         const PlacedStart above = place_before(start_at(c.above), c.above_at);
         // A start equal to now is allowed, so the above line placed from its own time must come
         // back unchanged.
-        ASSERT_TRUE(above.known);
-        ASSERT_EQ(above.at, c.above_at);
+        ASSERT_EQ(text_of(above), text_of(c.above_at));
         // Example: "Tue Dec 31 23:50" below 2025-01-01 00:10 lands in 2024. The nullopt cases show
         // the search stops after four years, and a start later in the year than the one above is
         // searched only in earlier years.
         const PlacedStart below = place_below(start_at(c.below), above);
-        EXPECT_EQ(below.known, c.expected.has_value());
-        if (c.expected) {
-            EXPECT_EQ(below.at, *c.expected);
-        }
+        EXPECT_EQ(text_of(below), c.expected ? text_of(*c.expected) : "unknown");
     }
 }
 
@@ -166,20 +190,24 @@
     // Times at, just before and just after this now test the "no later than now" rule.
     const EpochMinutes now = at(2026, 12, 8, 12, 0);
     // Sat Jan 11: not 2026 (a Sunday), but 2025.
-    EXPECT_EQ(place_before(start_at("Sat Jan 11 08:05"), now).at, at(2025, 1, 11, 8, 5));
+    EXPECT_EQ(text_of(place_before(start_at("Sat Jan 11 08:05"), now)),
+              text_of(at(2025, 1, 11, 8, 5)));
     // Later today is last year's, or an older year's with that weekday.
-    EXPECT_EQ(place_before(start_at("Tue Dec  8 11:59"), now).at, at(2026, 12, 8, 11, 59));
+    EXPECT_EQ(text_of(place_before(start_at("Tue Dec  8 11:59"), now)),
+              text_of(at(2026, 12, 8, 11, 59)));
     // 12:01 is after now, so 2026's Dec 8 is ruled out, and the year chosen is one whose Dec 8 is
     // a Sunday.
-    EXPECT_EQ(place_before(start_at("Sun Dec  8 12:01"), now).at, at(2024, 12, 8, 12, 1));
+    EXPECT_EQ(text_of(place_before(start_at("Sun Dec  8 12:01"), now)),
+              text_of(at(2024, 12, 8, 12, 1)));
     // 29 February back to 2004, the latest that was a Sunday; 2032's is not yet.
-    EXPECT_EQ(place_before(start_at("Sun Feb 29 00:00"), now).at, at(2004, 2, 29, 0, 0));
+    EXPECT_EQ(text_of(place_before(start_at("Sun Feb 29 00:00"), now)),
+              text_of(at(2004, 2, 29, 0, 0)));
     // A day that no year has is never known, however far back the search goes.
-    EXPECT_FALSE(place_before(start_at("Sun Feb 30 00:00"), now).known);
+    EXPECT_EQ(text_of(place_before(start_at("Sun Feb 30 00:00"), now)), "unknown");
     // now is 365 days before the epoch and negative, so the placement must work on negative
     // EpochMinutes too.
-    EXPECT_EQ(place_before(start_at("Mon Jan  1 00:00"), 0 - minutes_per_day * 365).at,
-              at(1968, 1, 1, 0, 0));
+    EXPECT_EQ(text_of(place_before(start_at("Mon Jan  1 00:00"), 0 - minutes_per_day * 365)),
+              text_of(at(1968, 1, 1, 0, 0)));
 }
 
 }  // namespace
